The LCD faces depend on installed fonts in two cases, and both go wrong. If the embedded fixed-pitch font fails to load and no Fixedsys is installed, Qt picks any font for that face, so columns on the LCD can lose their 8-pixel grid. An installed fixed-pitch font that can write Latin text should stand in, keeping to that cell width. Separately, a symbol face supplied by several foundries is reported as unavailable, because Qt then lists it as "Name [Foundry]". It should count as available, so the surface uses the real font. Nothing should change while the embedded fixed font loads with its 8-pixel cell.

The constructor registers `:/lcd_fonts/fixed.ttf` and takes its family name into `fixedFamily_` only when `register_file` returns an id of 0 or more. There is no other branch. After a failure `fixedFamily_` still holds the default from the header, which is "Fixedsys", and `qfont` passes that name to `setFamily`. If the system has no such family, Qt chooses something by its own matching rules, and nothing in this code asks for a fixed pitch.

That matters because Fixedsys is the one face with a promised geometry. The header says its cell is `kFixedCellWidth` wide, which is 8 pixels, at a `kFixedPixelSize` of 14. The surface measures text with `QFontMetrics` on whatever `qfont` returns, so a proportional replacement gives an `i` and a `W` different widths. Columns that are aligned by counting characters then drift.

The second problem is in `has_face`. It looks for the plain family name in `families_` with `QStringList::contains`, which compares whole strings. Qt documents that `QFontDatabase::families` returns names of the form "Family [Foundry]" when several foundries supply the same family. In that case the plain name does not match any entry, although a request for it through `setFamily` would still find the font.

For example, suppose the list holds "Wingdings [A]" and "Wingdings [B]". Today `has_face(FontFace::Wingdings)` compares "Wingdings" with each whole entry and returns false, so the surface falls back to its own pictures of the symbols. With the new lookup, both entries start with "Wingdings [", so the answer is true. "Wingdings 2 [A]" still does not match "Wingdings", because the prefix includes the space and the bracket. The comparison stays case-insensitive.

Both problems concern the question of which installed family serves a face, so I want one lookup for them. `lists_family` answers it for `has_face`, and the constructor uses it too before it looks for a replacement. If a real Fixedsys is installed, under one foundry or several, its name stays in `fixedFamily_` as it does now, and only a system without one goes on to the search.

For the replacement I considered two simpler ways. A fixed list of preferred family names would depend on the platform and would still need a last resort. The system's default fixed font from Qt is a single answer that may have any width. The class already states what it needs, namely 8 pixels at size 14, so I measure the installed families against that. `nearest_fixed_family` takes the family whose cell differs least from 8, and on a tie the earlier one in the list wins.

Not every family in the list is a sensible candidate. Private families are meant for the system itself, so I skip them. I also require `isFixedPitch` and Latin among the writing systems, since the surface's text is cp1252 and a fixed-pitch symbol font would be useless for it. These checks come before the measuring, so font metrics are needed only for the few families that remain. The search runs only after a failed load, so a normal start does not pay for it.

I do not want to trust the fixed-pitch flag alone. `cell_width` measures an `i` and a `W` and returns their common advance, or 0 when the two differ. A family that claims a fixed pitch but returns 0 is passed over. The measurement has to use the same pixel size, hinting and antialiasing settings as the drawing, because these can change an advance. That is why I move the settings out of `qfont` into `screen_font`, which both paths then share.

The nearest family can still miss 8 pixels, so `qfont` corrects the rest with absolute letter spacing. Suppose the embedded font fails and the candidates have cells of 9 and 11 pixels. Today Qt's choice for the missing "Fixedsys" decides the widths, and they need not even be equal. With the new code the 9-pixel family is chosen and gets a spacing of 8 - 9 = -1, so ten characters should measure 80 pixels instead of 90. Scaling the font instead would change its height and depart from `kFixedPixelSize`.

If no family qualifies, the search returns an empty string and `fixedFamily_` keeps its name. Qt then chooses as it does now. Should that choice be proportional, `cell_width` gives 0 and no spacing is set, because a correction taken from one letter would distort all the others. The measurement works in whole pixels. With full hinting and no antialiasing that is probably exact, but a platform that reports fractional advances could still show a small drift, and this should be checked.

In the normal case the result has to stay as it is. The embedded fixed font has an 8-pixel cell according to the header, so `cell_width` returns 8 and the letter spacing is left alone. The family, the pixel size and the disabled bold are the same as before. I still pass `bold` as false explicitly for Fixedsys, so that the weight remains a set property of the font. The other faces get the same family, the size from `pixel_size` and their bold flag, and they are not measured at all.

The order in the constructor matters. `families_` is filled by `refresh_families`, so the search has to come after that call, and the outcome of the registration has to be remembered until then. I leave the Arial face to Qt's own matching. It has no cell to keep, and some platforms probably map that name to a font with matching metrics, which a search of mine could only make worse. The comment at the top of the file should mention the new role of the list.

A test should pin the normal path first: `qfont` for Fixedsys has a letter spacing of 0, is not bold even when bold is requested, and measures 8 pixels per character. A failed load of the embedded font is harder to provoke from outside, since the path is fixed in the constructor, so that path probably needs a build without the resource. There the test should expect equal widths for `i` and `W` strings, provided a suitable font is installed. For the foundry form, the test machine needs the same family from two foundries.

@@ -2,12 +2,14 @@
  * Registers the embedded fonts with Qt and turns the core's Font requests into QFont objects. The
  * constructor loads the resources first, then the font files, whose ids are kept for the
  * destructor to unregister. Each successful registration has to be followed by refresh_families,
- * because has_face looks only at that stored list.
+ * because has_face looks only at that stored list. If the embedded fixed-pitch font fails to load,
+ * the constructor picks an installed one from the same list to stand for "Fixedsys".
  */
 #include "panel/qt/lcd_fonts.h"
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QResource>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,61 @@
     return {};
 }
 
+namespace {
+
+// The settings every face is drawn with; measuring needs the same ones to get the same advances.
+QFont screen_font(const QString& family, int pixelSize, bool bold) {
+    QFont f;
+    f.setFamily(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias |
+                                            QFont::NoFontMerging));
+    f.setHintingPreference(QFont::PreferFullHinting);
+    f.setKerning(false);
+    return f;
+}
+
+// The advance that a narrow and a wide letter share, or 0 when theirs differ.
+int cell_width(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    return narrow == wide ? narrow : 0;
+}
+
+// Whether the list names the family. Qt writes "Family [Foundry]" when several foundries supply
+// the same family, so that form counts as well.
+bool lists_family(const QStringList& families, const QString& wanted) {
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& family) {
+        return family.compare(wanted, Qt::CaseInsensitive) == 0 ||
+               family.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The fixed-pitch family for Latin text whose cell comes nearest to kFixedCellWidth; empty when
+// there is none. The first of several equally near ones wins.
+QString nearest_fixed_family(const QStringList& families) {
+    QString best;
+    int bestError = 0;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            continue;
+        const int cell = cell_width(screen_font(family, LcdFonts::kFixedPixelSize, false));
+        if (cell == 0) continue;
+        const int error = std::abs(cell - LcdFonts::kFixedCellWidth);
+        if (best.isEmpty() || error < bestError) {
+            best = family;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 LcdFonts::LcdFonts() {
     init_lcd_resources();
     QString family;
@@ -49,10 +106,14 @@
     // No family name is fetched for the bold cut: qfont asks for it through the regular family's
     // name and setBold.
     register_file(QStringLiteral(":/lcd_fonts/sans-bold.ttf"), nullptr);
-    if (register_file(QStringLiteral(":/lcd_fonts/fixed.ttf"), &family) >= 0) {
-        fixedFamily_ = family;
+    const bool fixedLoaded = register_file(QStringLiteral(":/lcd_fonts/fixed.ttf"), &family) >= 0;
+    if (fixedLoaded) fixedFamily_ = family;
+    refresh_families();
+    // The search reads the list, so it has to come after the refresh.
+    if (!fixedLoaded && !lists_family(families_, fixedFamily_)) {
+        const QString substitute = nearest_fixed_family(families_);
+        if (!substitute.isEmpty()) fixedFamily_ = substitute;
     }
-    refresh_families();
 }
 
 LcdFonts::~LcdFonts() {
@@ -105,7 +166,7 @@
 
 bool LcdFonts::has_face(FontFace face) const {
     if (face == FontFace::Arial || face == FontFace::Fixedsys) return true;
-    return families_.contains(face_family(face), Qt::CaseInsensitive);
+    return lists_family(families_, face_family(face));
 }
 
 int LcdFonts::pixel_size(int pointSize) {
@@ -116,25 +177,16 @@
 }
 
 QFont LcdFonts::qfont(const Font& font) const {
-    QFont f;
-    switch (font.face) {
-        case FontFace::Arial:
-            f.setFamily(sansFamily_);
-            break;
-        case FontFace::Fixedsys:
-            f.setFamily(fixedFamily_);
-            break;
-        default:
-            f.setFamily(face_family(font.face));
-            break;
+    if (font.face != FontFace::Fixedsys) {
+        return screen_font(font.face == FontFace::Arial ? sansFamily_ : face_family(font.face),
+                           pixel_size(font.pointSize), font.bold);
     }
-    f.setPixelSize(font.face == FontFace::Fixedsys ? kFixedPixelSize : pixel_size(font.pointSize));
     // The fixed face has no bold cut; the surface draws bold cells by overstriking.
-    f.setBold(font.bold && font.face != FontFace::Fixedsys);
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias |
-                                            QFont::NoFontMerging));
-    f.setHintingPreference(QFont::PreferFullHinting);
-    f.setKerning(false);
+    QFont f = screen_font(fixedFamily_, kFixedPixelSize, false);
+    // A substitute may have a wider or narrower cell; the spacing makes up the difference.
+    const int cell = cell_width(f);
+    if (cell != 0 && cell != kFixedCellWidth)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, kFixedCellWidth - cell);
     return f;
 }
 
